When a presentation has several pictures that cannot be reached, Publish Remotely asks whether to continue but names only the first one. The user may answer Yes believing a single file is affected, or answer No, repair that file and then be asked about the next. The question should tell the user about every inaccessible picture: the first as today, then the others by name in the presentation's order, with a long list cut short and the remainder given as a number. It should still be a single question, and with one inaccessible picture its text should stay exactly as it is.

Prepare collects the pictures of the presentation and passes the whole list to FindInaccessiblePicture, which gives back one path: the first whose file cannot be read, or an empty string. The question is built from that single path, so its wording can only ever speak of one file. With pictures a.jpg, b.jpg and c.jpg all gone, the user reads about 'a.jpg' and nothing else.

That matters because the question is where the user weighs whether to go on. One missing picture out of many may be acceptable, while a whole moved folder is not, and the present text makes the two look the same. A user who answers No and repairs a.jpg meets the same question about b.jpg on the next attempt. The callers only test whether Prepare returned false, so the text of the question is probably the main place where the user learns about the missing files before the transfer begins.

The list has to hold every inaccessible path, but I do not want a second definition of inaccessible in this file. Testing with std::filesystem directly would be easy, yet it could drift from the rule in FindInaccessiblePicture, which also skips empty paths. Instead I put each path into a PictureList of its own and hand that to FindInaccessiblePicture. A non-empty answer means that this path is missing. PictureList::Add needs a transfer time, and 0 will do, because the check concerns the file's status and not its stamp. Adding a function next to FindInaccessiblePicture would be tidier, but it would change a shared header for the sake of one caller.

For the wording I keep the opening sentence about the first picture and put the others in a paragraph of their own before the final question. Rewriting the whole sentence in the plural would read slightly better, but it would alter the part that a prompt implementation or a test may already recognise. With this layout, one missing picture gives the same string as now, character for character: the opening sentence, a blank line, then "Do you still want to continue?" and a line break.

A presentation can have hundreds of pictures on a share that is offline, and a message box with hundreds of lines is useless. So I name at most nine pictures after the first and count the rest. With a.jpg, b.jpg and c.jpg missing, the new text names 'a.jpg' in the opening sentence and then 'b.jpg' and 'c.jpg' under "Other image source files that aren't accessible:". With twelve missing, ten are named and the list ends with "and 2 more". With exactly ten missing, all are named and there is no counting line.

There is a cost. The present search can stop at the first missing file, while the new one looks at every picture. When all files are present the number of checks should be the same, since the present search has to reach the end of the list as well. When a network folder is unreachable, each further check may take a while. I accept that, because the count is only honest if every picture has been looked at, and it is a single pass over distinct paths.

The rest of the flow stays put. The question is still asked once, and before m_data is reset, so a No still leaves the data of an earlier Prepare alone and returns false. A Yes continues with the full picture list, missing ones included. The opening comment of the file describes what Prepare does, so it should mention the question too, and the file should include the vector header it now uses directly.

Tests should pin the exact text for one missing picture, so that the unchanged case is guarded. A case with two missing pictures and a readable one between them should show that order is kept and that the readable one is not named. The limit deserves ten and eleven missing pictures: no counting line for ten, and "and 1 more" for eleven. A prompt that counts its questions should see exactly one in each of these cases.

@@ -1,6 +1,7 @@
 /*
- * Carries a remote publishing run from the document to the server and back. Prepare fills m_data
- * and m_scriptText and writes the temporary files, OnOK passes m_data to the FTP or WebDAV
+ * Carries a remote publishing run from the document to the server and back. Prepare asks once about
+ * all pictures that are not accessible, and unless the user stops there it fills m_data and
+ * m_scriptText and writes the temporary files. OnOK passes m_data to the FTP or WebDAV
  * transfer, and Finish saves the script locally and writes the new stamps into the document. The
  * calls belong in that order, because Finish removes the temporary files the transfer sends. An
  * empty m_data.scriptPath tells the later steps that there is no script file.
@@ -28,8 +29,46 @@
 #include <filesystem>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many inaccessible pictures the question names after the first; any further ones are counted.
+constexpr std::size_t kMaxOtherPictures = 9;
+
+// The paths of all inaccessible pictures, in the order of the list. Each path is checked in a list
+// of its own, so FindInaccessiblePicture alone decides what counts as inaccessible.
+std::vector<std::string> CollectInaccessiblePictures(const PictureList& pictures)
+{
+    std::vector<std::string> missing;
+    for (const std::string& path : pictures.GetPaths()) {
+        PictureList single;
+        single.Add(path, 0); // the check is about the file, not its transfer time
+        if (!FindInaccessiblePicture(single).empty())
+            missing.push_back(path);
+    }
+    return missing;
+}
+
+// The question about the pictures in missing, which holds at least one path.
+std::string MakeInaccessibleQuestion(const std::vector<std::string>& missing)
+{
+    std::string text = "The image source file\n'" + missing.front() + "'\nisn't accessible.\n\n";
+    if (missing.size() > 1) {
+        const std::size_t end = std::min(missing.size(), kMaxOtherPictures + 1);
+        text += "Other image source files that aren't accessible:\n";
+        for (std::size_t i = 1; i < end; ++i)
+            text += "'" + missing[i] + "'\n";
+        if (end < missing.size())
+            text += "and " + std::to_string(missing.size() - end) + " more\n";
+        text += "\n";
+    }
+    return text + "Do you still want to continue?\n";
+}
+
+} // namespace
 
 CRemotePublisher::CRemotePublisher(RemoteDocument& document, Profile& profile, UserPrompt& prompt,
                                    PublishFeedback& feedback, SecretText& rememberedPassword)
@@ -52,10 +91,9 @@
 bool CRemotePublisher::Prepare()
 {
     const PictureList pictures = CollectPictures(m_document.GetRows());
-    const std::string missing = FindInaccessiblePicture(pictures);
+    const std::vector<std::string> missing = CollectInaccessiblePictures(pictures);
     // Asked before m_data is reset, so a "No" leaves whatever an earlier Prepare put there.
-    if (!missing.empty() && !m_prompt.AskYesNo("The image source file\n'" + missing +
-                                               "'\nisn't accessible.\n\nDo you still want to continue?\n"))
+    if (!missing.empty() && !m_prompt.AskYesNo(MakeInaccessibleQuestion(missing)))
         return false;
     m_data = RemotePublishData{};
     m_data.projectName = GetProjectName(m_document.GetFileTitle());
